The method table that builds the controller class pairs each function with a hand-written Objective-C type encoding, and nothing checks that the two agree. If a method's C++ signature changes, the table still compiles and the runtime records a wrong description of that method.

The recorded method encodings should always follow from the functions' own signatures, and a signature with a type whose encoding is unknown should stop the build. The methods, their order and the encodings recorded today must stay the same. This matters because a wrong encoding only shows at run time, in code that inspects the class.

Each row of the methods table in registerController holds three things: a selector name, a function passed through imp, and a string such as "v@:" or "@@:@@". The loop after the table hands all three to class_addMethod. The string tells the runtime the result type and the argument types of the method, so it restates what the C++ declaration of the function already says.

The weakness is that this second statement is unchecked. The imp template casts a function of any type to IMP, so the function's type is lost at exactly the point where it could have been compared with the string. If somebody gives a method another argument or another result type, the row still compiles, and class_addMethod receives the old encoding. An ordinary message send does not read the encoding, so the page would probably keep working. Code that builds a method signature from the runtime's record, such as message forwarding or key-value coding, would handle the wrong types.

The present code already knows that a type can vary underneath it. boolCode chooses 'B', 'C' or 'c' according to what BOOL is, and kViewAppearanceTypes exists only to carry that character into the rows for viewWillAppear: and viewWillDisappear:. The row for fontSizeForDevice gets no such care. Its function returns CGFloat, and the row says "d@:" whatever CGFloat is. CGFloat is double in the headers the program builds against, so the string is correct today, but it is correct by assumption.

I want the encoding to come from the function type itself. The table already passes the address of each function, and template deduction provides the full signature from that address. A constexpr function template, typeCode, maps one type to its character, and a class template, MethodTypes, expands a signature into a null-terminated character array. The table row then needs just the selector and the function.

One alternative is to keep the strings and add a static_assert for each that compares it with the signature. That needs the same type mapping and still leaves fifteen strings to maintain, so it costs more and gives less. Another is to follow the example of kViewAppearanceTypes and define one named constant per shape of method. That removes some repetition, but a person still chooses which constant belongs to which function, and that choice is where the mistake happens.

The mapping should cover the types these methods use, and little else: void, id, SEL, BOOL and double. I add float, because CGFloat is float on 32-bit Apple platforms and the case costs one line. Any other type reaches a static_assert, so a new method with, say, an int argument fails to compile until somebody adds the right character. I prefer that to a default character, because a silent guess would bring back the problem I am removing.

BOOL still goes through boolCode, which keeps its three results unchanged. I considered listing bool, signed char and unsigned char as separate cases in typeCode and dropping boolCode. However, its final branch returns 'c' for any other definition of BOOL, and folding it away would change that fallback for no benefit. Its comment does need to change, since it currently describes the encodings of method arguments in general, and the wider description now belongs to typeCode.

MethodTypes is defined only for pointers to functions whose first two parameters are id and SEL. This follows the calling convention of an Objective-C method, where the receiver and the selector always come first. A function without them has no matching specialisation, so its row does not compile, whereas imp accepts it today. The parameters after those two form a pack, which may be empty, as it is for respring and viewDidLoad.

Two rows show the effect on values. For viewWillAppear: the function takes id, SEL and BOOL and returns void; with BOOL as bool, the present constant is "v@:B", and MethodTypes produces the same five bytes, including the terminator. For fontSizeForDevice the present row gives "d@:", and the new one also gives "d@:" while CGFloat is double. If CGFloat were float, the present row would still say "d@:", while the derived encoding would be "f@:".

Lifetime and start-up cost need a short check, because all of this runs inside a constructor function. The arrays are static constexpr members, so the compiler fills them in and they need no dynamic initialisation. The file relies on a single static initialiser, and that stays true. The arrays also have static storage duration, so the pointers passed to class_addMethod are as durable as the string literals they replace. The file already uses if constexpr and the _v traits, which means C++17, and there a static constexpr data member needs no separate definition.

The pairing of a selector with a function remains a decision made in the table, as it has to be: the two names differ in several rows, for example tableView:cellForRowAtIndexPath: and tableViewCellForRow. I keep the row order and the comment that explains the bundle method. The addresses passed are the same ones, and the cast to IMP moves from imp into the function that builds a row. The accessors and lifecycle functions elsewhere in the program therefore need no change.

A test should read the registered class back and compare each method's encoding with the expected text. The useful cases are one per shape: "@@:" for specifiers, "v@:" for respring, "v@:@" for setHeaderView:, "@@:@@" for the table view method, "d@:" for fontSizeForDevice, and the BOOL form for viewWillAppear:. These expectations hold under the present table too, so they pin that the derived encodings match. The rejection of unknown types is a compile-time property, so an ordinary test cannot cover it, and the static_assert message has to be clear by itself.

@@ -2,6 +2,9 @@
 //
 // The Settings app looks the bundle's principal class up by name right after loading the bundle's
 // executable, so building the class in the executable's one static initialiser is early enough.
+//
+// The type encodings recorded with the methods are worked out by the compiler from the signatures in
+// pane.h, so the method table names just a selector and a function for each method.
 #include <stddef.h>
 #include <stdint.h>
 #include <type_traits>
@@ -18,13 +21,34 @@
 ptrdiff_t specifiersOffset;
 bool hasSpecifiersField;
 
-// Type encodings of the method arguments the runtime records with each method.
+// Type encoding of BOOL, which is a different C type from one platform to another.
 constexpr char boolCode() {
   if constexpr (std::is_same_v<BOOL, bool>) return 'B';
   else if constexpr (std::is_same_v<BOOL, unsigned char>) return 'C';
   else return 'c';
 }
-constexpr char kViewAppearanceTypes[] = {'v', '@', ':', boolCode(), '\0'};
+
+// Type encoding of one type in a method's signature; a type with no case here does not compile.
+template <typename T>
+constexpr char typeCode() {
+  if constexpr (std::is_void_v<T>) return 'v';
+  else if constexpr (std::is_same_v<T, id>) return '@';
+  else if constexpr (std::is_same_v<T, SEL>) return ':';
+  else if constexpr (std::is_same_v<T, BOOL>) return boolCode();
+  else if constexpr (std::is_same_v<T, double>) return 'd';
+  else if constexpr (std::is_same_v<T, float>) return 'f';
+  else static_assert(!std::is_same_v<T, T>, "typeCode has no encoding for this type");
+}
+
+// Type encoding of a whole method, from the type of its function: the result, the receiver and the
+// selector that every method takes, then the method's own arguments.
+template <typename F>
+struct MethodTypes;
+template <typename Result, typename... Arguments>
+struct MethodTypes<Result (*)(id, SEL, Arguments...)> {
+  static constexpr char value[] = {typeCode<Result>(), typeCode<id>(), typeCode<SEL>(),
+                                   typeCode<Arguments>()..., '\0'};
+};
 
 constexpr uint8_t log2Alignment(size_t alignment) {
   uint8_t shift = 0;
@@ -35,12 +59,14 @@
 struct MethodEntry {
   const char* selector;
   IMP implementation;
-  const char* types;
+  const char* types;  // the encoding of the implementation's signature
 };
 
+// The table row that implements `selector` with `function`. The encoding is taken before the cast to
+// IMP, which loses the function's type.
 template <typename F>
-IMP imp(F function) {
-  return reinterpret_cast<IMP>(function);
+MethodEntry methodEntry(const char* selector, F function) {
+  return {selector, reinterpret_cast<IMP>(function), MethodTypes<F>::value};
 }
 
 bool addObjectField(Class cls, const char* name, const char* types) {
@@ -67,23 +93,23 @@
   }
 
   const MethodEntry methods[] = {
-      {"specifiers", imp(&specifiers), "@@:"},
-      {"viewWillAppear:", imp(&viewWillAppear), kViewAppearanceTypes},
-      {"viewWillDisappear:", imp(&viewWillDisappear), kViewAppearanceTypes},
-      {"viewDidLoad", imp(&viewDidLoad), "v@:"},
-      {"tableView:cellForRowAtIndexPath:", imp(&tableViewCellForRow), "@@:@@"},
-      {"fontSizeForDevice", imp(&fontSizeForDevice), "d@:"},
-      {"respring", imp(&respring), "v@:"},
-      {"PayPal", imp(&openDonationPage), "v@:"},
-      {"Email", imp(&openMail), "v@:"},
-      {"headerView", imp(&headerView), "@@:"},
-      {"setHeaderView:", imp(&setHeaderView), "v@:@"},
-      {"headerImageView", imp(&headerImageView), "@@:"},
-      {"setHeaderImageView:", imp(&setHeaderImageView), "v@:@"},
-      {"dealloc", imp(&dealloc), "v@:"},
+      methodEntry("specifiers", &specifiers),
+      methodEntry("viewWillAppear:", &viewWillAppear),
+      methodEntry("viewWillDisappear:", &viewWillDisappear),
+      methodEntry("viewDidLoad", &viewDidLoad),
+      methodEntry("tableView:cellForRowAtIndexPath:", &tableViewCellForRow),
+      methodEntry("fontSizeForDevice", &fontSizeForDevice),
+      methodEntry("respring", &respring),
+      methodEntry("PayPal", &openDonationPage),
+      methodEntry("Email", &openMail),
+      methodEntry("headerView", &headerView),
+      methodEntry("setHeaderView:", &setHeaderView),
+      methodEntry("headerImageView", &headerImageView),
+      methodEntry("setHeaderImageView:", &setHeaderImageView),
+      methodEntry("dealloc", &dealloc),
       // The runtime-made class belongs to no image, so the platform would answer the Settings app's
       // own bundle for it; this answers RaveloPrefs.bundle, where "Root" is.
-      {"bundle", imp(&bundle), "@@:"},
+      methodEntry("bundle", &bundle),
   };
   for (const MethodEntry& method : methods) {
     class_addMethod(cls, sel_registerName(method.selector), method.implementation, method.types);
